The material record fuzz target gives back what it read only after the last record has been read, so no record is read after an earlier object has been released. Let the input choose, per record, to release the object right after its checks, and verify that the pools drop it exactly when nothing held still uses it. Inputs must keep counting as accepted as they do now.

Each pass of the loop reads one record, checks it and appends the object to `materials` or `textures`. The final release loops run only after the reading loop, so within an input the pools of `g_MaterialManager` only grow while records are being read. A load that follows a release, or a `SetMaterial` after the current material has been destroyed, does not occur while records are being read. The manager keeps `currentMaterialUnknown` for that second case, so the sequence is worth reaching.

The pick byte has room for this, because the reader choice uses only bit 0. I let bit 1 ask for an immediate release and place it after the `Remaining` check, where the object is still the last entry of its vector. A separate command byte would shift the records in existing inputs, whereas this keeps their layout. Inputs whose pick bytes already have bit 1 set read the same records and just release earlier. Popping the entry also keeps the final loops from releasing it twice.

The check after a release has to allow for sharing. A material must stay in the pool exactly when `materials` still contains the same pointer. A texture must stay when `textures` contains it or when a held material has it in a slot. Only the pointer value is compared afterwards, and the released object is not dereferenced. The accepted count needs care too, because an input that releases everything early would leave both vectors empty and go uncounted. A refused record breaks out of the loop, so an input is accepted exactly when its first record is. Counting at `i == 0` therefore gives the same answer, once per input.

Take a readable material record behind pick byte 2, followed by another behind 0. Today 2 acts like 0, and both materials are held until the end. With the new behaviour the first is released, and must have left the pool, before the second is read. For two texture records that share one texture, behind 1 and 3, the release of the second must leave the texture in the pool because `textures` still holds it. A seed for each of these two inputs would pin the behaviour down.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a run of texture and material records on the recording device: one byte before
-// each record picks the reader (even: a material record, odd: a texture record). Whatever the
+// each record picks the reader (even: a material record, odd: a texture record), and its bit 1 has
+// the object given back right after its checks instead of at the end of the run. Whatever the
 // manager hands out must be consistent with its pools, must give back everything on release, and
 // every texture read must write back to a record that reads as the same texture.
 
@@ -154,10 +155,29 @@
             materials.push_back(material);
         }
         Check(Remaining(stream) < before || before == 0);
+        if (i == 0) // a refused first record never gets here
+            fuzz_support::Accepted(data, size);
+
+        // Given back early, an object stays in its pool only while something still held uses it.
+        if ((pick & 2) && (pick & 1))
+        {
+            CVTexture* texture = textures.back();
+            textures.pop_back();
+            g_MaterialManager.ReleaseTexture(texture);
+            bool held = Holds(textures, texture);
+            for (const CVMaterial* material : materials)
+                held = held || Holds(material->textures, texture);
+            Check(Holds(g_MaterialManager.textures, texture) == held);
+        }
+        else if (pick & 2)
+        {
+            CVMaterial* material = materials.back();
+            materials.pop_back();
+            g_MaterialManager.ReleaseMaterial(material);
+            Check(Holds(g_MaterialManager.materials, material) == Holds(materials, material));
+        }
     }
 
-    if (!materials.empty() || !textures.empty())
-        fuzz_support::Accepted(data, size);
     for (CVMaterial* material : materials)
         g_MaterialManager.ReleaseMaterial(material);
     for (CVTexture* texture : textures)
